When a batch commits nothing, the JSON summary does not say why. Only an interruption has a key of its own. For the other causes a program must parse the text on standard error, because exit code 3 covers several of them. That text can also mislead: it says the store ended the transaction at the first error, even when a later line ended it.

Name the cause in the summary under `stoppedBy`: `open`, `begin`, `interruption`, `exit`, `store`, `atomic` or `commit`. When a line's error stopped the batch, give its number under `stoppedAt`, and have the message quote that line's error.

After the loop, `RunBatch` works out a text `why` from a chain of conditions: an interruption, an exit answer, a transaction the store ended, or `--atomic` with a failure. Only the interruption branch also writes to the summary, under `interrupted`. The other branches put the cause in `why` alone, which is a sentence for a person. `Batch.h` documents exit code 3 for an error under `--atomic` or `--on-error exit`, a transaction the store ended, a failed commit and a transaction that never began. A program that reads the JSON therefore cannot tell these cases apart without matching English text.

The text has a fault of its own. The exit, store and atomic branches all append `firstError`, which is set once, by the first failed line, and never replaced. Without `--atomic` an ordinary error does not break the loop, so the line that finally ends the transaction can come well after the first failed one. The message then blames the wrong line, and a new key filled from the same string would repeat the mistake.

Take a script without `--atomic` in which line 3 breaks a constraint and line 7 gets a `TransactionAborted` error. Today the reason reads "the store ended the transaction at line 3: " followed by the constraint error, and the summary holds `failedLines` as `[3, 7]` with no cause. With the new lines the reason quotes line 7 and its error, and the summary gains `stoppedBy` as `"store"` and `stoppedAt` as 7. If instead line 3 fails under `--atomic`, the text is the same as now, because the first failed line is also the last, and the summary gains `"atomic"` and 3.

To find the right line I keep `lastError` beside `firstError` and overwrite it on every failed line. This is enough because an error that stops the batch is always on the last failed line. `settings.atomic || storeEnded` breaks right after the failure is recorded, so nothing can fail later. For an exit answer I rely on the loop testing `exitAnswered` before it starts another line, which its own comments should confirm. The number itself is already the last element of `failedLines`. I considered recording a separate stop line at the break, but the exit case does not leave the loop there, so it would need a second place to set the same value.

`firstError` has to stay as it is. It remains the right thing to quote when a batch is committed in spite of some failures, where the question is what went wrong first and not what stopped the run.

Two small lambdas keep the summary and the text together. `stopped` sets `stoppedBy` and `why` in one step, so a branch cannot give one without the other, and `stoppedAtLine` adds the error and the line number. The second one checks that `failedLines` is not empty, since an exit answer might conceivably come from outside any line. In that case `stoppedAt` is left out instead of being invented. An interruption and a failed commit carry no `stoppedAt` either, because no line's error caused them. The existing `interrupted` key keeps its signal name, so a reader that uses it today still finds it.

The two early returns build their own summaries, so they need the key as well: `"open"` when the store does not open and `"begin"` when `BeginTrans` gives zero or less. The failed open already has `opened` set to false, but a consumer should be able to look at one key for every cause. A committed batch gets neither key, so the presence of `stoppedBy` by itself means that nothing was committed.

A test should pin the mixed case above, with an ordinary failure before the line that ends the transaction, and check both the number in `stoppedAt` and the line quoted on standard error. Further cases should cover each value of `stoppedBy`, the absence of `stoppedAt` for `commit`, `begin` and `open`, and the absence of both keys after a commit, including one with failed lines. Exit codes do not change.

@@ -297,17 +297,21 @@
                    {"run", 0},
                    {"committed", false},
                    {"opened", false},
+                   {"stoppedBy", "open"},
                    {"errors", openErrors}},
                   "could not open the store: " + WhyNotOpened(openErrors), kExitFailed);
   }
   // A result of zero or less counts as a failure to begin.
   if (backend->BeginTrans() <= 0) {
     Json beginErrors = ErrorsToJson(errors->Reports());
-    return finish(
-        {{"operations", lines.size()}, {"run", 0}, {"committed", false}, {"errors", beginErrors}},
-        "no transaction could begin, so nothing was run" +
-            (beginErrors.empty() ? std::string() : ": " + FirstError(beginErrors)),
-        kExitRolledBack);
+    return finish({{"operations", lines.size()},
+                   {"run", 0},
+                   {"committed", false},
+                   {"stoppedBy", "begin"},
+                   {"errors", beginErrors}},
+                  "no transaction could begin, so nothing was run" +
+                      (beginErrors.empty() ? std::string() : ": " + FirstError(beginErrors)),
+                  kExitRolledBack);
   }
 
   // A transaction the store ended, or a connection that is gone, takes the rest with it.
@@ -322,7 +326,8 @@
   if (progress && lines.size() >= kLongScript) bar.emplace(*progress);
   size_t run = 0, failed = 0, reported = 0;
   Json failedLines = Json::array();
-  std::string firstError;
+  // The first failed line's error, and the last one's: an error that stops the batch is the last.
+  std::string firstError, lastError;
   bool storeEnded = false;
   for (const BatchLine& line : lines) {
     // Checked before each line, so a line already running always finishes and is reported.
@@ -352,8 +357,8 @@
     ++failed;
     reported += lineErrors.size();
     failedLines.push_back(line.number);
-    if (firstError.empty())
-      firstError = "line " + std::to_string(line.number) + ": " + FirstError(lineErrors);
+    lastError = "line " + std::to_string(line.number) + ": " + FirstError(lineErrors);
+    if (firstError.empty()) firstError = lastError;
     // Nothing after an error can be committed under --atomic, nor after the store ended
     // the transaction: the rest is not run.
     if (settings.atomic || storeEnded) break;
@@ -368,15 +373,26 @@
   // error came before it.
   const bool interrupted = Interruption::Requested();
   std::string why;
+  // Gives the cause twice: as a fixed word in the summary, for programs, and as text in why.
+  auto stopped = [&](const char* by, const std::string& reason) {
+    summary["stoppedBy"] = by;
+    why = reason;
+  };
+  // The same for a line's error, with the line's number. No line runs after the one that stops
+  // the batch, so it is the last failed line, which need not be the first.
+  auto stoppedAtLine = [&](const char* by, const std::string& reason) {
+    stopped(by, reason + " at " + lastError);
+    if (!failedLines.empty()) summary["stoppedAt"] = failedLines.back();
+  };
   if (interrupted) {
-    why = "interrupted by " + interruption.SignalName();
+    stopped("interruption", "interrupted by " + interruption.SignalName());
     summary["interrupted"] = interruption.SignalName();
   } else if (exitAnswered) {
-    why = "--on-error exit ended the batch at " + firstError;
+    stoppedAtLine("exit", "--on-error exit ended the batch");
   } else if (storeEnded) {
-    why = "the store ended the transaction at " + firstError;
+    stoppedAtLine("store", "the store ended the transaction");
   } else if (settings.atomic && failed > 0) {
-    why = "--atomic and an error at " + firstError;
+    stoppedAtLine("atomic", "--atomic and an error");
   }
   bool committed = false;
   if (why.empty()) {
@@ -385,7 +401,7 @@
     if (!commitErrors.empty()) summary["commitErrors"] = commitErrors;
     // A commit that fails reports its first error and leaves committed false, so the run ends as
     // rolled back.
-    if (!committed) why = "the commit failed: " + FirstError(commitErrors);
+    if (!committed) stopped("commit", "the commit failed: " + FirstError(commitErrors));
   } else {
     // The rollback's result is not checked; the summary records committed as false either way.
     backend->RollbackTrans();
